The mass change benchmarks time changing and sorting 1,000 selected channel rows, but deleting them, which a mass change also offers, is never measured. Add a timing for deleting 1,000 selected rows from a bank file that keeps other rows, so a slowdown there shows up.

massChange takes a bool named sort, so it can time two kinds of work. With true it sets o.sortOrder to 0 and sorts in descending order, and with false it takes the other branch, which changes field values. ChannelMassChangeOptions also has deleteRows, but neither branch sets it. Deletion is worth its own timing because it takes a different path: during a mass change the record rules hold back the pack for each deletion, and a single pack follows at the end.

A second bool beside sort would allow a meaningless combination of the two and make calls such as massChange(state, false, true) hard to read. A separate function for deletion would repeat the untimed setup of the file, settings and rules. I therefore replace the bool with a small enum, MassWork, which has one value for each kind of work. Each benchmark then names the work it times, and the setup stays shared.

The size of the file needs care. The selection is always rows 1 to 1000, and today's file has exactly 1,000 rows. Deleting the selection there would leave an empty table, and the pack would have no rows to keep, which is hardly the usual case. For deletion I build 2,000 rows, so the pack drops 1,000 and keeps 1,000. The fixture is built after PauseTiming, so the extra rows do not add their creation cost to the measured time.

The existing benchmarks keep their meaning. BM_Sort1000Selected passes true today and MassWork::Sort afterwards, and in both cases it gets a 1,000-row file and sortOrder 0. BM_MassChange1000Selected still reaches the final else branch, also with 1,000 rows. The new BM_Delete1000Selected gets 2,000 rows and deleteRows set to true. One point still has to be checked: the quiet prompter must not turn down a deletion, because the benchmark would then time almost nothing. A single run that finds 1,000 records left in the table would settle that. The two comments that list what is timed should mention deletion as well.

@@ -1,5 +1,5 @@
 // The Channel Manager over bank files of 1,000 and 100,000 rows, headless: opening the window up to
-// the first painted page of the grid, and a mass change and a sort of 1,000 selected rows.
+// the first painted page of the grid, and a mass change, a sort and a deletion of 1,000 selected rows.
 #include "channels/bank_file.h"
 #include "channels/channel_mass_change.h"
 #include "core/quiet_prompter.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Times the Channel Manager form opening on generated bank files, and a mass change or sort of
+// Times the Channel Manager form opening on generated bank files, and a change, sort or deletion of
 // 1,000 rows. BankFixture writes a file into its own temporary directory. The open benchmark gets
 // its file from fixture(), which keeps one per row count, while massChange builds a new one for
 // each iteration because the run alters the rows. What should not count is either done before the
@@ -90,11 +90,14 @@
 }
 BENCHMARK(BM_OpenToFirstPaintedPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 1,000 selected rows changed (or sorted by alpha tag) in a 1,000-row file, packed at the end.
-void massChange(benchmark::State& state, bool sort) {
+enum class MassWork { Change, Sort, Delete };
+
+// 1,000 selected rows changed (or sorted by alpha tag, or deleted), packed at the end. The file has
+// 1,000 rows; for a deletion it has 2,000, so that the pack has rows to keep.
+void massChange(benchmark::State& state, MassWork work) {
     for (auto _ : state) {
         state.PauseTiming();
-        BankFixture f(1000);
+        BankFixture f(work == MassWork::Delete ? 2000 : 1000);
         QTemporaryDir settingsDir;
         qv::core::SettingsStore settings(settingsDir.filePath("s.ini"));
         qv::core::QuietPrompter prompter;
@@ -108,7 +111,9 @@
         for (long r = 1; r <= 1000; ++r)
             rows.push_back(r);
         qv::channels::ChannelMassChangeOptions o;
-        if (sort) {
+        if (work == MassWork::Delete) {
+            o.deleteRows = true;
+        } else if (work == MassWork::Sort) {
             o.sortOrder = 0;
             // AlphaTag was written with rising numbers, so a descending sort does not find the
             // rows already in order.
@@ -123,13 +128,17 @@
     }
 }
 void BM_MassChange1000Selected(benchmark::State& state) {
-    massChange(state, false);
+    massChange(state, MassWork::Change);
 }
 void BM_Sort1000Selected(benchmark::State& state) {
-    massChange(state, true);
+    massChange(state, MassWork::Sort);
+}
+void BM_Delete1000Selected(benchmark::State& state) {
+    massChange(state, MassWork::Delete);
 }
 BENCHMARK(BM_MassChange1000Selected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort1000Selected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete1000Selected)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
